When the scan of saved Lua-table text refuses a malformed key, an opening brace at the end of a table body, or tables nested too deep, the error says what is wrong but not where. In a large file with many similar tables, that leaves people searching by hand.

These three errors should also name the tables that enclose the fault, outermost first, and show the text read just before it. Unnamed tables should appear under their usual numbers, and long paths, names and text should be shortened. The present wording should stay at the front of the message, and what gets parsed must not change.

The scanner refuses malformed text in three places. Scan refuses a level whose depth exceeds kMaxDepth, ScanLevel refuses an opening brace in the last position of a body, and KeyRule refuses a key whose front and back cuts overlap. All three call Fail with a fixed sentence, and only the key failure adds anything from the input, namely the segment itself. That segment is often as short as one quote character, which is no help in finding it.

The cause is that nothing at the point of failure knows its surroundings. ScanLevel knows the key of the table it is about to enter, but it passes only the new table, a pointer, a length and a depth to Scan, so the nested level has no idea what it is called. KeyRule is static and sees just its segment. The scanner needs to remember the names of the tables it has entered and the start of the text.

A byte offset would be the obvious thing to report, but it would mislead. The scanner works on cleaned text, from which white space and comments have already gone, so an offset would not match the position in the saved file. Table names and a short piece of text survive the cleaning in a form that a person can search for, although the piece may have lost its spaces. I therefore report those and leave offsets out.

I also considered catching the exception at each level and adding the name of that level while it unwinds. Scan already has a catch block, but it handles any exception, including one thrown by a caller's step callback, and it rethrows that exception unchanged. Rewriting messages there would mean telling our own failures from foreign ones. A vector of names, m_path, that grows before the nested Scan and shrinks after it is simpler, and the message is complete when it is thrown.

One ordering detail has to change. Today an unnamed table gets its number only after its nested Scan has returned, which is too late for a failure inside it. I move the numbering in front of the Scan call. The counter belongs to the enclosing level and nothing in the nested scan touches it, so the numbers come out as before. The name that enters m_path is a view, either into the text or into numberedKey of the calling level, and both outlive the nested call.

Take the body shop={items={"=5,},}, as a first example. The key segment inside items is a single quote character: the front cut leaves i at 1, the back cut leaves j at -1, and len is -1. The present message, after its prefix, is: malformed key ". With the change it becomes: malformed key "; in table shop > items; text so far: shop={items={". The old wording still comes first, so anyone who looks for it at the start finds it.

The second example is the body a=1,b={, where the brace is the last character. Today the message is just: an opening brace ends a table body. With the change it continues with: ; at the top level; text so far: a=1,b={. The table b is not part of the path, because the scanner refuses it before entering, but its key appears at the end of the text. For this failure I pass the position after the brace, so the offending character itself is included.

The depth failure needs limits most, because its path holds more names than kMaxDepth, which is 200. With 201 nested unnamed tables, the path would be the name 1 repeated 201 times. I show the eight outermost names followed by an ellipsis, since the outer names are the ones a person searches for first. A name is cut to at most 40 bytes and the preceding text to its last 40, with dots marking each cut. The file may hold UTF-8 text, so a cut must not split a character: the head moves back past continuation bytes and the tail moves forward past them. The key segment in the malformed key message stays whole, as it is today.

The start of the text is recorded when Scan runs at depth 0, so both the direct and the background reads should get the same messages without changes of their own. The exception type and the prefix stay, because everything still goes through Fail. Step counts are unaffected, since the new code takes no steps. For text that parses, the added cost is one small push and pop per nested table.

A test should pin down the two messages above, a failure inside the second of two unnamed tables, which must name table 2, and the shortened path at depth 201. A long preceding text whose 40-byte cut lands inside a multi-byte character is worth a case too. Existing checks that only expect std::runtime_error keep passing, but any check that compares one of these three messages in full would have to be updated, and that still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("[CSharpLuaTable] " + what); }
+
+// Longest piece of the scanned text quoted in a failure message, per name or excerpt.
+constexpr size_t kShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, where a cut must not fall.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text for a failure message.
+std::string ShortHead(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  size_t end = kShownBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The end of a text for a failure message.
+std::string ShortTail(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  size_t start = text.size() - kShownBytes;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return "..." + std::string(text.substr(start));
+}
 
 // Bytes the scanner acts on; everything else is passed over in runs.
 struct ScanTable {
@@ -79,7 +101,8 @@
     // The depth also indexes m_pools, which has kMaxDepth + 1 buffers for depths 0 to kMaxDepth,
     // so this check must come before the lookup.
     if (depth > CSharpLuaTable::kMaxDepth)
-      Fail("tables are nested deeper than " + std::to_string(CSharpLuaTable::kMaxDepth) + " levels");
+      FailAt("tables are nested deeper than " + std::to_string(CSharpLuaTable::kMaxDepth) + " levels", b);
+    if (depth == 0) m_begin = b;
     std::string& pool = m_pools[static_cast<size_t>(depth)];
     pool.clear();
     // Values get offsets as if the buffer were already joined at base: with base 10 and 4 bytes
@@ -142,14 +165,12 @@
         s = p + 1;
         quotes = 0;
       } else if (ch == '{' && b[s] != '"') {
-        if (p == n - 1) Fail("an opening brace ends a table body");
+        if (p == n - 1) FailAt("an opening brace ends a table body", b + p + 1);
         size_t entries = 0;
         size_t q = MatchBrace(b, n, p, &entries);
         auto sub = std::make_shared<CSharpLuaTable>();
         // Entries and key text sized from the body up front, trimmed when the table is full.
         sub->m_values.Reserve(entries, q - p - 1);
-        Scan(*sub, b + p + 1, q - p - 1, depth + 1);
-        p = q;
         if (key.empty()) {
           // Tables without a key are numbered from 1 in order of appearance, so "{..},{..}," gives
           // "1" and "2". The key is only a view, which is why numberedKey is declared outside the
@@ -157,6 +178,11 @@
           numberedKey = std::to_string(++unnamed);
           key = numberedKey;
         }
+        // The name is settled before the nested scan, so that a failure in there can report it.
+        m_path.push_back(key);
+        Scan(*sub, b + p + 1, q - p - 1, depth + 1);
+        m_path.pop_back();
+        p = q;
         if (t.m_tables.Add(key, sub)) {
           // Counts the closing brace, which the scan jumps over. Together with the comma below
           // this makes steps match characters: "b={c=2,}," takes 9 steps for 9 characters.
@@ -193,8 +219,23 @@
     if (m_progress && (before >> 16) != (m_steps >> 16)) m_progress->Report(m_steps);
   }
 
+  // Fails with the place added: the tables entered so far, outermost first, and the text that ends
+  // at `at`. No offset is given, because the text is already cleaned and an offset into it would
+  // not match the file.
+  [[noreturn]] void FailAt(const std::string& what, const char* at) const {
+    constexpr size_t kShownTables = 8;
+    std::string place = m_path.empty() ? "; at the top level" : "; in table ";
+    for (size_t i = 0; i < m_path.size() && i < kShownTables; ++i) {
+      if (i > 0) place += " > ";
+      place += ShortHead(m_path[i]);
+    }
+    if (m_path.size() > kShownTables) place += " > ...";
+    place += "; text so far: " + ShortTail(std::string_view(m_begin, static_cast<size_t>(at - m_begin)));
+    Fail(what + place);
+  }
+
   // Drops leading '[' and '"' and trailing ']' and '"'; overlapping drops are malformed.
-  static std::string_view KeyRule(std::string_view seg) {
+  std::string_view KeyRule(std::string_view seg) const {
     size_t i = 0;
     while (i < seg.size() && (seg[i] == '[' || seg[i] == '"')) ++i;
     ptrdiff_t j = static_cast<ptrdiff_t>(seg.size()) - 1;
@@ -202,7 +243,7 @@
     // Signed, because the two cuts can cross. ["name"] keeps 4 characters and [] gives an empty
     // key, but "" has i = 2 and j = -1, hence -2, and is refused.
     ptrdiff_t len = j - static_cast<ptrdiff_t>(i) + 1;
-    if (len < 0) Fail("malformed key " + std::string(seg));
+    if (len < 0) FailAt("malformed key " + std::string(seg), seg.data() + seg.size());
     return seg.substr(i, static_cast<size_t>(len));
   }
 
@@ -254,6 +295,8 @@
   AsyncResult* m_progress;
   const std::function<void()>* m_callback;
   int64_t m_steps = 0;
+  const char* m_begin = nullptr;         // start of the whole text, set at depth 0
+  std::vector<std::string_view> m_path;  // names of the tables entered, outermost first
   std::vector<std::string> m_pools = std::vector<std::string>(CSharpLuaTable::kMaxDepth + 1);
 };
 
